The start-up benchmark gives the programs a new temporary home directory in every round, so it only times a start that finds no settings from an earlier session. Most starts a user sees come after an earlier one and have those settings to read, and a slowdown there goes unnoticed. Please also time such later starts against the bare window, with the same counters, run by the same FirstPaint filter. If the state of an earlier session cannot be set up, the new measurement should stop with an error. The present measurement keeps its name and meaning.

The benchmark creates a `QTemporaryDir` named `home` inside the measuring loop and passes its path to both calls of `startToFirstPaint`. The directory is destroyed at the end of the round, together with whatever the two programs have put into it. The next round begins with another empty directory, so the timed program never meets a file that it wrote itself in an earlier session.

That is a fair picture of the very first start after an installation, but it is the rarer case. The comment above `process.terminate()` says that the program ends as at the end of a session and writes its settings. On the next start it probably reads them back and restores toolbars, window geometry and the like before the main window paints. If that work becomes slow, the present counters do not move, because there is nothing to restore in any round.

Two rounds under the present lines show this. In round 0, `fromProcess.ratios.size() % 2` is 0, so `bareFirst` is true: the bare window starts in a new directory A, the program follows in A, and A is deleted. In round 1 the size is 1, so the program starts first in a new directory B and the bare window follows in B. What the program wrote into A is gone by then.

The simplest idea is to move the `QTemporaryDir` out of the loop. I decide against it, because it would change what `BM_FirstPaintAgainstBareWindow` measures while its name stays the same. Figures taken before and after would no longer be comparable, and the first start is still worth knowing. Both cases should be measured, each under its own name.

I therefore turn the body of the benchmark into a shared function, `firstPaintAgainstBareWindow`, which takes a `Homes` value. `Homes::New` keeps the present behaviour of one directory per round that both programs share. `Homes::Kept` uses directories that are created before the loop and live until the function returns. The alternating order, the ratios and the report stay common to both, so the two sets of counters can be compared directly.

Keeping a directory is not enough by itself, since the first round would still find it empty. With 30 iterations, one such start would be mixed in with 29 later ones, and it could even supply the best time if a start without settings is the faster kind. Each kept directory is therefore settled first: `settleHome` runs the program once in it and does not hand its time to `Rounds`. Only then does the loop begin.

In the kept case each program gets a directory of its own. Within one round a shared directory does little harm, but over 30 rounds the two programs would keep writing into the same place. If they happen to use the same file names, one could then read or overwrite what the other left. Separate directories make sure that each program finds its own earlier session.

With the new lines, the kept case runs as follows. The program starts once in its directory P and the bare window once in its directory Q, both outside the measurement. In round 0 the bare window starts in Q and then the program in P, and in round 1 the order is reversed while the directories stay the same. After 30 complete rounds each program has started 31 times in its own directory, and 30 of those starts are counted.

The preparation depends on the program ending in an orderly way. At present `startToFirstPaint` waits up to 10000 milliseconds after `terminate()` for the program to end and calls `kill()` only if it has not, but the caller does not learn which of the two happened. For a timing alone that hardly matters. For the settling start it does, because a killed program may not have saved anything, and the rounds after it would then measure a first start under the wrong name.

I record the result of `waitForFinished(10000)` in a new member `ended` of `Start`, and `settleHome` checks it. I do not use the exit status of the process for this. The bare window may have no handler for the termination signal, in which case it would count as crashed although it went promptly. Whether the program really leaves settings behind is also more than `ended` can prove, since it only shows that the process went without being killed.

Two failures are possible while settling. If the marker never arrives, `fromApplication` is still -1, the test `<= 0` is true, and the benchmark is skipped with "a program did not paint its main window", the same text the loop uses. If the marker arrives but the program has to be killed, `ended` is false and the message is "a program did not end after its first start". In both cases the function returns before the loop, which Google Benchmark allows once `SkipWithError` has been called.

Inside the loop I do not check `ended`. A program that is killed in a later round has still painted, so its time is valid, and its directory was settled before the rounds began. The existing benchmark does not look at the member at all, so a slow exit there is handled as it is today.

The new benchmark is called `BM_LaterFirstPaintAgainstBareWindow`, so the filter `FirstPaint` from the comment at the top matches it as well. The documented command therefore runs both and takes about twice as long, which somebody who calls it from a script will notice. The filter `BM_FirstPaint` still selects the old benchmark alone, because in the new name `BM_` is followed by `Later`. The comment at the top should say this.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The old benchmark should still appear under its name with the same counters, and the new one should show the same counter names, with and without the `app_` prefix. Pointing `ZARMETI_STARTUP_PROGRAM` at a program that never prints the marker should give the painting error in both. A program that prints the marker but ignores the request to terminate should give the other error, and only in the new benchmark.

@@ -2,7 +2,10 @@
 // a plain main window with the same menus, toolbars and status bar
 // (zarmeti_bare_window). Each round starts both, in turns first, and takes the ratio;
 // the ratio of the best starts and the median of the rounds' ratios are reported
-// (goal: at most 1.3 both). Run under an X server, e.g.
+// (goal: at most 1.3 both). BM_FirstPaintAgainstBareWindow starts them in a new home
+// each round, as on the very first start; BM_LaterFirstPaintAgainstBareWindow in homes
+// that hold what an earlier start wrote, as on the starts after it. The filter below
+// runs both, BM_FirstPaint the first alone. Run under an X server, e.g.
 //   xvfb-run -a -s '-noreset -screen 0 1600x1000x24' build/bin/zarmeti_shell_bench --benchmark_filter=FirstPaint
 // (-noreset: a server that resets when its last client goes refuses the next start).
 // ZARMETI_STARTUP_PROGRAM names another program to time in place of build/bin/zarmeti.
@@ -51,10 +54,12 @@
 }
 
 // One start: milliseconds to the first paint from the start of the process and from
-// its application object; negative when the marker never came.
+// its application object; negative when the marker never came. `ended` tells whether
+// the program went when it was asked to, without being killed.
 struct Start {
     double fromProcess = -1;
     double fromApplication = -1;
+    bool ended = false;
 };
 
 Start startToFirstPaint(const QString& program, const QString& home)
@@ -79,11 +84,25 @@
     }
     // The program ends as at the end of a session: it writes its settings and goes.
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    start.ended = process.waitForFinished(10000);
+    if (!start.ended) {
         process.kill();
         process.waitForFinished();
     }
     return start;
+}
+
+constexpr const char* kNotPainted = "a program did not paint its main window";
+
+// Starts `program` once in `home`, outside the measurement, so that the home holds
+// what the program writes when it ends. Returns what went wrong, null when nothing did.
+const char* settleHome(const QString& program, const QString& home)
+{
+    const Start start = startToFirstPaint(program, home);
+    if (start.fromApplication <= 0)
+        return kNotPainted;
+    // A killed program may not have written its settings.
+    return start.ended ? nullptr : "a program did not end after its first start";
 }
 
 double median(std::vector<double> values)
@@ -121,22 +140,41 @@
     }
 };
 
+// The homes that the rounds start the programs in.
+enum class Homes {
+    New,   // a new one for each round, shared by both programs
+    Kept,  // one for each program, settled before the rounds and kept through them
+};
+
 // Counters without a prefix time from the start of the process; those with "app_"
 // from the application object on (the libraries loaded before it differ).
-void BM_FirstPaintAgainstBareWindow(benchmark::State& state)
+void firstPaintAgainstBareWindow(benchmark::State& state, Homes homes)
 {
     const QString program = timedProgram();
     const QString bare = programBeside("zarmeti_bare_window");
+    const bool kept = homes == Homes::Kept;
+    const QTemporaryDir keptProgramHome, keptBareHome;
+    if (kept) {
+        const char* failure = settleHome(program, keptProgramHome.path());
+        if (!failure)
+            failure = settleHome(bare, keptBareHome.path());
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     Rounds fromProcess, fromApplication;
     for (auto _ : state) {
-        const QTemporaryDir home;
+        const QTemporaryDir newHome;
+        const QString programHome = kept ? keptProgramHome.path() : newHome.path();
+        const QString bareHome = kept ? keptBareHome.path() : newHome.path();
         const bool bareFirst = fromProcess.ratios.size() % 2 == 0;
-        Start bareStart = bareFirst ? startToFirstPaint(bare, home.path()) : Start{};
-        const Start programStart = startToFirstPaint(program, home.path());
+        Start bareStart = bareFirst ? startToFirstPaint(bare, bareHome) : Start{};
+        const Start programStart = startToFirstPaint(program, programHome);
         if (!bareFirst)
-            bareStart = startToFirstPaint(bare, home.path());
+            bareStart = startToFirstPaint(bare, bareHome);
         if (programStart.fromApplication <= 0 || bareStart.fromApplication <= 0) {
-            state.SkipWithError("a program did not paint its main window");
+            state.SkipWithError(kNotPainted);
             break;
         }
         state.SetIterationTime(programStart.fromProcess / 1000);
@@ -148,6 +186,19 @@
     fromProcess.report(state, "");
     fromApplication.report(state, "app_");
 }
+
+// The very first start: the program finds no settings of its own.
+void BM_FirstPaintAgainstBareWindow(benchmark::State& state)
+{
+    firstPaintAgainstBareWindow(state, Homes::New);
+}
 BENCHMARK(BM_FirstPaintAgainstBareWindow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A later start: the program finds what it wrote at the end of the one before.
+void BM_LaterFirstPaintAgainstBareWindow(benchmark::State& state)
+{
+    firstPaintAgainstBareWindow(state, Homes::Kept);
+}
+BENCHMARK(BM_LaterFirstPaintAgainstBareWindow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
